The bench can place the client in a router's LAN at any host address, yet the cases only ever put it at host 100, and none of them plugs it into two LANs at once. A plug that ignored the requested address, or that disturbed the other router's plug, would go unnoticed, although later engine tests may well depend on both. Please cover chosen host addresses for routers 2 and 3, both LANs plugged together, one taken out and put back while the other stays, and plugs at default and chosen addresses left in at teardown. The existing checks should keep their strength.

`lanProbeWhenPlugged` has one data column, `router`, and two rows, for router 2 and router 3. It calls `net.plugLan(router, &why)` and then builds the local address from the fixed text `192.168.%1.100`. The host number 100 is therefore an assumption written into the case, and not something the case varies. The teardown case does the same in a quieter way: it plugs in router 3 with no host and leaves that single plug for `tearDown` to find.

`plugLan` takes a third parameter, `host`, whose default is 100, and it promises that the LAN interface then holds `192.168.N.host/24`. Nothing here passes that parameter. If `plugLan` dropped it and always used 100, these cases would still pass. The same holds for two plugs at a time: the data rows take their plug out again before the next row starts, so no check ever runs with both LAN interfaces present.

The most direct remedy is a second data column, `host`. The two existing rows keep their names and carry `kDefaultLanHost`, which is 100. Two further rows put the client at host 10 in router 2's LAN and at host 254 in router 3's LAN. I prefer this to a separate case for chosen addresses, because the whole sequence of plugging, probing, reading the log and unplugging applies unchanged to any host number.

One detail needs care. If the default rows passed 100 explicitly, the default argument of `plugLan` would no longer be exercised there, and that would weaken a check that exists today. So the case calls `plugLan` without a host when the row carries `kDefaultLanHost`, and passes the host otherwise. The constant then states what the default is expected to be, and a different default in `plugLan` shows up as a failure.

The probe alone is an indirect witness of the address. It is given a local address, and a failure says only that no good answer came, not which address the interface really has. I therefore also read the address from the system. `addressesOf` asks `ip` for the IPv4 addresses of one interface and joins them as address and prefix length. For router 2 and host 10 the expected text is `192.168.2.10/24`. Comparing the complete text also catches a second address on the same interface, for instance a leftover 100 beside the requested 10.

The log check has a trap once host numbers vary. Today the case looks for `report from 192.168.2.100` with `contains`, which is sound for that one address. For host 10 the same approach would look for `report from 192.168.2.10`, and that text is the beginning of the line which the "router 2" row has already caused. The check would then pass without any report from host 10.

`reportsFrom` deals with this by counting matches of the address that are not followed by another digit. The address is escaped first, so its dots match only dots. With a log that holds one line for 192.168.2.100 and nothing else, the count for 192.168.2.10 is 0 and the count for 192.168.2.100 is 1. I choose host 10 on purpose, so that the row relies on this distinction.

I also take the count before plugging and require a larger one after the probe. That is stricter than asking whether the text occurs somewhere in the log, since a line from an earlier visit no longer satisfies it. I do not require exactly one more, because whether a probe may contact the service more than once is a matter for the probe and not for this bench. The comparison reads the log at the same moment as the present check does, directly after the answer has been verified, so it brings no new timing assumption.

The situation with both LANs deserves a case of its own, because its subject is how two plugs affect each other. `bothLansAtOnce` puts the client at host 41 in router 2's LAN and at host 142 in router 3's LAN, and both plugs are in before the first probe runs. For each LAN it checks the interface address, the answer, the host name and the log of that router. The host name matters here: `board-2` and `board-3` show that each probe reached the service it was meant for, and not the neighbour's.

The second half of that case takes router 2's plug out and probes router 3 again. A mistake in the bookkeeping of plugs, such as forgetting all of them when one leaves, would show in `isPlugged(3)`, and a mistake in the links themselves would show in the probe. Then router 2 is plugged in again at host 43 while router 3 is still connected. The address text has to be `192.168.2.43/24`, so an address surviving from the first visit at host 41 would be noticed. At the end both plugs come out, and index 0 for both interfaces confirms it.

There is one tempting check that I leave out. With both LANs present I could ask for router 3's gateway through router 2's LAN and expect a refusal. The routers learn each other's LANs over the mesh, so such a probe could probably be forwarded and answered, and the outcome would depend on routing and on how the probe binds its socket. That says little about the plugs, so I keep to probes whose result follows from what `plugLan` promises.

Most probes in these cases need the same three values: the index of the LAN interface, the client's address as a number, and the router number. `probeFrom` derives all three from the router and the host and passes them to `probeLan`. I keep `probeLan` as it is, because the unplugged probe in `lanProbeWhenPlugged` has to pass index 0 and address 0, which no router and host pair would produce. `lanAddress` gives the dotted text once, so the address that is compared, the address that is probed from and the address sought in the log cannot drift apart.

Teardown should meet the harder situation too. It now finds two plugs left in, router 3 at the default host and router 2 at host 10, and I check both interface addresses before `tearDown` runs. Without that, a plug which silently failed to appear would make the cleanup look better than it is. The comparison of link names with `linksBefore`, which this case already makes, then covers both interfaces, so no separate check is needed afterwards.

What the tests should pin down is therefore the contract of `plugLan` and `unplugLan` as their users rely on it: the requested address is the one held, the default is 100, two plugs do not disturb each other, and leftovers disappear with the bench. All of this stays within the test's own code and needs only `QRegularExpression` from Qt as a further include. The additional rows and the new case cost a few more probes. Each of them expects an answer, so apart from the wait after unplugging that the data case already has, and which the two new rows repeat, they should not run into the five-second limit.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr int kClient = 201;
+
+// The client's host number in a router's LAN when plugLan is called without one.
+constexpr int kDefaultLanHost = 100;
+
+// The client's address in a router's LAN, for example 192.168.2.100.
+QString lanAddress(int router, int host) {
+    return QStringLiteral("192.168.%1.%2").arg(router).arg(host);
+}
 
 // The parse result is not checked: text that is no address leaves the starting value 0. The first
 // octet is the most significant, as in the engine.
@@ -75,6 +84,23 @@
     return out;
 }
 
+// "address/length" of every IPv4 address on an interface, joined with spaces: an address too many
+// then fails a comparison just as a wrong one does.
+QString addressesOf(const QString& ifname) {
+    QStringList out;
+    for (const QJsonValue& v :
+         testsupport::ipJson({"-4", "addr", "show", "dev", ifname}).array()) {
+        const QJsonArray infos = v.toObject().value(QLatin1String("addr_info")).toArray();
+        for (const QJsonValue& info : infos) {
+            const QJsonObject a = info.toObject();
+            out << QStringLiteral("%1/%2")
+                       .arg(a.value(QLatin1String("local")).toString())
+                       .arg(a.value(QLatin1String("prefixlen")).toInt());
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // stat follows /proc/PID/ns/net to the namespace itself, so that path and the name under
 // /run/netns give the same inode when they mean the same namespace. 0 stands for a failed stat.
 quint64 inodeOf(const QString& path) {
@@ -114,6 +140,21 @@
     if (!spy.wait(5000) && spy.isEmpty())
         return {};
     return {spy.at(0).at(2).toBool(), spy.at(0).at(3).toString()};
+}
+
+// The same from the place where plugLan puts the client: the LAN interface of the router and the
+// address with this host number.
+ProbeAnswer probeFrom(int router, int host) {
+    return probeLan(indexOf(FieldNet::lanInterface(router)), ip(lanAddress(router, host)), router);
+}
+
+// How many reports a responder's log shows for exactly this client address. No digit may follow,
+// or a report from 192.168.2.100 would count for 192.168.2.10 as well.
+int reportsFrom(const QString& log, const QString& address) {
+    const QRegularExpression report(QStringLiteral("report from ") +
+                                    QRegularExpression::escape(address) +
+                                    QStringLiteral("(?![0-9])"));
+    return static_cast<int>(log.count(report));
 }
 
 } // namespace
@@ -277,25 +318,35 @@
 
     void lanProbeWhenPlugged_data() {
         QTest::addColumn<int>("router");
-        QTest::newRow("router 2") << 2;
-        QTest::newRow("router 3") << 3;
+        QTest::addColumn<int>("host");
+        QTest::newRow("router 2") << 2 << kDefaultLanHost;
+        QTest::newRow("router 3") << 3 << kDefaultLanHost;
+        // The same LANs again from chosen addresses. 10 is also the beginning of 100, whose report
+        // is in router 2's log by then and must not be taken for this one.
+        QTest::newRow("router 2, host 10") << 2 << 10;
+        QTest::newRow("router 3, host 254") << 3 << 254;
     }
 
     // Plugged into a router's LAN, the client reaches its report service; unplugged, it does not.
     void lanProbeWhenPlugged() {
         QFETCH(int, router);
+        QFETCH(int, host);
+        const QString address = lanAddress(router, host);
+        const int before = reportsFrom(net.responderLog(router), address);
         QString why;
         // Must come before the index lookup, since the LAN interface exists only while plugged.
-        QVERIFY2(net.plugLan(router, &why), qPrintable(why));
+        // The default rows leave the host out, so that they try the default itself.
+        QVERIFY2(host == kDefaultLanHost ? net.plugLan(router, &why)
+                                         : net.plugLan(router, &why, host),
+                 qPrintable(why));
         const QString lan = FieldNet::lanInterface(router);
-        const quint32 local = ip(QStringLiteral("192.168.%1.100").arg(router));
-        const ProbeAnswer a = probeLan(indexOf(lan), local, router);
+        QCOMPARE(addressesOf(lan), QStringLiteral("%1/24").arg(address));
+        const ProbeAnswer a = probeFrom(router, host);
         QVERIFY(a.ok);
         QCOMPARE(a.hostname, QStringLiteral("board-%1").arg(router));
         // The log proves from the far side that the report left with the client's LAN address, for
         // example 192.168.2.100.
-        QVERIFY(net.responderLog(router).contains(
-            QStringLiteral("report from 192.168.%1.100").arg(router)));
+        QVERIFY(reportsFrom(net.responderLog(router), address) > before);
 
         QVERIFY(net.unplugLan(router));
         QVERIFY(!net.isPlugged(router));
@@ -303,6 +354,55 @@
         // Index 0 and address 0 are what a caller has left after unplugging. A failed result and
         // five seconds of silence both count as not ok.
         QVERIFY(!probeLan(0, 0, router).ok);
+    }
+
+    // Plugged into both LANs at once, the client reaches each report service from the address it
+    // holds in that LAN, and one plug can go and come back without disturbing the other.
+    void bothLansAtOnce() {
+        struct Plug {
+            int router;
+            int host;
+        };
+        const Plug two{2, 41};
+        const Plug three{3, 142};
+        QString why;
+        // Both go in before the first probe, so that each probe has the other LAN beside it.
+        for (const Plug& p : {two, three})
+            QVERIFY2(net.plugLan(p.router, &why, p.host), qPrintable(why));
+        for (const Plug& p : {two, three}) {
+            QVERIFY(net.isPlugged(p.router));
+            const QString address = lanAddress(p.router, p.host);
+            QCOMPARE(addressesOf(FieldNet::lanInterface(p.router)),
+                     QStringLiteral("%1/24").arg(address));
+            const int before = reportsFrom(net.responderLog(p.router), address);
+            const ProbeAnswer a = probeFrom(p.router, p.host);
+            QVERIFY2(a.ok, qPrintable(address));
+            // The host name tells the two services apart.
+            QCOMPARE(a.hostname, QStringLiteral("board-%1").arg(p.router));
+            QVERIFY2(reportsFrom(net.responderLog(p.router), address) > before,
+                     qPrintable(address));
+        }
+
+        // Router 2's plug goes; router 3's stays in and still works.
+        QVERIFY(net.unplugLan(two.router));
+        QVERIFY(!net.isPlugged(two.router));
+        QCOMPARE(indexOf(FieldNet::lanInterface(two.router)), 0);
+        QVERIFY(net.isPlugged(three.router));
+        const ProbeAnswer stayed = probeFrom(three.router, three.host);
+        QVERIFY(stayed.ok);
+        QCOMPARE(stayed.hostname, QStringLiteral("board-3"));
+
+        // It comes back at another address, and nothing of the earlier one is left on the link.
+        const Plug again{2, 43};
+        QVERIFY2(net.plugLan(again.router, &why, again.host), qPrintable(why));
+        QCOMPARE(addressesOf(FieldNet::lanInterface(again.router)),
+                 QStringLiteral("192.168.2.43/24"));
+        QVERIFY(probeFrom(again.router, again.host).ok);
+
+        for (const Plug& p : {again, three}) {
+            QVERIFY(net.unplugLan(p.router));
+            QCOMPARE(indexOf(FieldNet::lanInterface(p.router)), 0);
+        }
     }
 
     // The report service ends by its pid and comes back with another host name.
@@ -381,7 +481,14 @@
         // read.
         QVERIFY(!inodes.contains(0));
         QString why;
-        QVERIFY2(net.plugLan(3, &why), qPrintable(why)); // a plug left in is taken out too
+        // Plugs left in are taken out too, one at the default address and one at a chosen one. Both
+        // are looked at first, since a plug that never came would leave nothing to take out.
+        QVERIFY2(net.plugLan(3, &why), qPrintable(why));
+        QVERIFY2(net.plugLan(2, &why, 10), qPrintable(why));
+        QCOMPARE(addressesOf(FieldNet::lanInterface(3)),
+                 QStringLiteral("%1/24").arg(lanAddress(3, kDefaultLanHost)));
+        QCOMPARE(addressesOf(FieldNet::lanInterface(2)),
+                 QStringLiteral("%1/24").arg(lanAddress(2, 10)));
 
         net.tearDown();
 
